The record file tests check saving and loading separately: a saved file is compared with expected bytes, and prepared files are loaded, but the tests never load a file that SaveRecordFile has just written. A table that saves cleanly and then loads with a fault or altered text would go unnoticed. Please cover the way back for tables in memory, including Latin-1 text, control characters and an empty table, and for rows the loader returns, even those read before a fault. Also cover the line limit for a short time such as 9:3:7, and an escape byte in a reading.

The save loop calls SaveRecordFile for each table and compares ReadAll(path) with the expected bytes, and there it stops. The load tests start from files in the test data or from bytes built by the test. Both halves are checked, but the link between them is assumed. For a table that a user saves and opens again later, that link is what counts.

RecordFile.h promises exactly this: a saved table loads back as it was, and every table the loader fills saves to a file it loads. If the two sides disagreed about a character, the line limit or an empty table, each half could still satisfy its own fixed examples. I want the promise itself under test.

The core is one helper, ExpectLoadsBack, which saves rows, loads the file and compares. It reports a failed save with its description, then expects error number 0 from the load. Before comparing, it passes field 1 of each given row through FormatRecordTime, because saving writes the time in that form. The second row of samplingRows shows why: its time is "9:3:7", so it must come back as "09:03:07", and a plain comparison with the given row would be wrong.

I considered adding more data files instead, since the load tests already use that pattern. A prepared file only shows what the loader does with bytes somebody chose, though, and it cannot show that the saver produces bytes the loader accepts. The helper also lets the existing cases do double duty, because any rows the loader returns in a test can go through it.

In the save loop I do not use the helper, because the expected bytes are at hand and allow a stricter check. After the byte comparison, the file is loaded and must give no error and as many rows as were saved. Those loaded rows are then saved over the same path, and the bytes must match again. This also works where the first save alters the text: a remark with "a\nb" is written as "a b", and from then on it stays "a b".

The files with bytes above ASCII deserve the same treatment. The present lines expect latin1.dat to load as " 1.0µA" and "été", and utf8_bom.dat to load with the remark "Î©". Neither check shows what happens when those rows are saved. I run the loaded rows of four data files through the helper, so that each of these characters has to survive the whole trip.

For utf8_bom.dat I also pin the saved bytes. The remark "Î©" is two Latin-1 characters, so the file must hold the bytes CE A9 and begin directly with "1", without the byte order mark. The row comparison alone would miss a mark written back, because the loader skips a mark at the start of a file.

The line limit has a subtle case. The present line lambda always writes the time "10:00:01", and its fixed part is 17 bytes, so the line has the same length before and after saving. By the header, MaxLineBytes is counted as the line will be saved again. With the time "9:3:7", saving adds three zeros, so a line that fits as read can be too long once saved.

I therefore let the lambda take the time as a second argument, with "10:00:01" as the default, and compute the filler from the actual length of the start. Calls such as line(MaxLineBytes + 1) keep producing the same bytes. I give the lambda an explicit QByteArray return type, because it now joins a local variable into its result and a finished byte array is the safe thing to hand back.

Two cases then pin the boundary. line(MaxLineBytes - 3, "9:3:7") becomes exactly MaxLineBytes when saved, so the whole file loads and gives three rows. line(MaxLineBytes - 2, "9:3:7") becomes MaxLineBytes + 1, so it must give BadRecordLength with only the first row kept. A loader that measured the raw line would accept the second one, and the rows it returned would save to a file that it then refuses.

The escape byte belongs here as well. A line with " 2.0", then 0x1B, then "V" has four fields and a harmless length, so the only thing wrong with it is the control byte. I expect InvalidFileFormat and one row, which follows from the header's rule that control bytes other than tabs are a fault.

At the end of the fault loop, whatever rows were read go through the helper. Today the loop checks only their count and the error number. A fault half-way leaves a partial table that the user can still save, so that table must load without a fault. The same line covers the most.dat case, where MaxRecords rows make the trip. The cost is one more save and load per case, which is acceptable even for the large tables.

Three new tests use tables made in memory. The first puts the characters 0x20 to 0x7E and 0xA0 to 0xFF in all four fields and adds a row of empty fields, which is a line of three tabs and not an empty line. I leave out 0x7F to 0x9F, because the header names only characters below 0x20 as the ones replaced on saving, and whether the loader counts the others as control bytes still has to be checked. The second puts all characters below 0x20 into three fields and expects 32 spaces in each, with the neighbouring rows untouched. That shows a tab or line end in a reading splits nothing.

The third saves an empty table over a file that holds a record. The rows must come back empty with no error, and the file must still exist with size 0. The existence check matters because an empty result from the loader does not by itself say what is on disk. As far as I can tell from the header, all these expectations describe what the program already does, so they only guard it and ask for no change in the saver or the loader.

@@ -29,6 +29,19 @@
 
 const std::vector<RecordRow> samplingRows = { Row("1", "14:03:27", "  4.9999V  "),
     Row("2", "9:3:7", " -0.0012V  ", "probe moved"), Row("3", "23:59:59", "    OL     ") };
+
+// Saves the rows and loads the file: they come back as given, with each time as "hh:mm:ss".
+void ExpectLoadsBack(const QString& path, std::vector<RecordRow> rows)
+{
+    const FileError error = SaveRecordFile(path, rows);
+    ASSERT_FALSE(error.failed()) << error.description.toStdString();
+    const RecordFileContent loaded = LoadRecordFile(path);
+    EXPECT_EQ(loaded.error.number, 0) << loaded.error.description.toStdString();
+    for (RecordRow& row : rows) {
+        row[1] = FormatRecordTime(row[1]);
+    }
+    EXPECT_EQ(loaded.rows, rows);
+}
 
 TEST(RecordTime, ReformatsTimesAndLeavesOtherTexts)
 {
@@ -56,6 +69,12 @@
     };
     for (const auto& [rows, bytes] : cases) {
         ASSERT_FALSE(SaveRecordFile(path, rows).failed());
+        EXPECT_EQ(ReadAll(path), bytes);
+        // The saved file loads whole, and saving what was loaded writes the same bytes again.
+        const RecordFileContent loaded = LoadRecordFile(path);
+        EXPECT_EQ(loaded.error.number, 0) << loaded.error.description.toStdString();
+        EXPECT_EQ(loaded.rows.size(), rows.size());
+        ASSERT_FALSE(SaveRecordFile(path, loaded.rows).failed());
         EXPECT_EQ(ReadAll(path), bytes);
     }
 }
@@ -104,6 +123,13 @@
         LoadRecordFile(DataFile("latin1.dat")).rows, std::vector { Row("1", "10:00:00", " 1.0µA", "été") });
     EXPECT_EQ(
         LoadRecordFile(DataFile("utf8_bom.dat")).rows, std::vector { Row("1", "10:00:00", " 1.0V", "Î©") });
+    // What was loaded saves to a file that loads the same; the byte order mark is not written back.
+    QTemporaryDir dir;
+    for (const char* name : { "sampling.dat", "twenty.log", "latin1.dat", "utf8_bom.dat" }) {
+        SCOPED_TRACE(name);
+        ExpectLoadsBack(dir.filePath(QLatin1String(name)), LoadRecordFile(DataFile(name)).rows);
+    }
+    EXPECT_EQ(ReadAll(dir.filePath("utf8_bom.dat")), "1\t10:00:00\t 1.0V\t\xCE\xA9\r\n");
 }
 
 TEST(RecordFileLoad, EachFaultKeepsTheRowsReadBeforeIt)
@@ -114,7 +140,10 @@
         return dir.filePath(QLatin1String(name));
     };
     const QByteArray good = "1\t10:00:00\t 1.0V\t\r\n";
-    const auto line = [](int bytes) { return "2\t10:00:01\t 2.0V\t" + QByteArray(bytes - 17, 'r'); };
+    const auto line = [](int bytes, const QByteArray& time = "10:00:01") -> QByteArray {
+        const QByteArray start = "2\t" + time + "\t 2.0V\t";
+        return start + QByteArray(bytes - start.size(), 'r');
+    };
     QByteArray most;
     for (int i = 1; i <= MaxRecords; ++i) {
         most += QByteArray::number(i) + "\t12:00:00\t 1.0V\t\r\n";
@@ -136,6 +165,12 @@
             fileerror::BadRecordLength },
         { made("long_lf.dat", good + line(MaxLineBytes + 1) + "\n" + good), 1, fileerror::BadRecordLength },
         { made("long_last.dat", good + line(MaxLineBytes + 1)), 1, fileerror::BadRecordLength },
+        // A short time counts with the three zeros that saving adds to it.
+        { made("short_time.dat", good + line(MaxLineBytes - 3, "9:3:7") + "\r\n" + good), 3, 0 },
+        { made("short_time_long.dat", good + line(MaxLineBytes - 2, "9:3:7") + "\r\n" + good), 1,
+            fileerror::BadRecordLength },
+        { made("escape.dat", good + "2\t10:00:01\t 2.0\x1BV\t\r\n" + good), 1,
+            fileerror::InvalidFileFormat },
         // Too long is told before too few fields.
         { made("long_one_field.dat", good + QByteArray(MaxLineBytes + 1, 'x') + "\n"), 1,
             fileerror::BadRecordLength },
@@ -147,11 +182,57 @@
         EXPECT_EQ(loaded.rows.size(), rows) << path.toStdString();
         EXPECT_EQ(loaded.error.number, number)
             << path.toStdString() << ": " << loaded.error.description.toStdString();
+        // Whatever was read, before a fault or without one, saves to a file that loads without a fault.
+        SCOPED_TRACE(path.toStdString());
+        ExpectLoadsBack(dir.filePath("again.dat"), loaded.rows);
     }
     const RecordFileContent shortLine = LoadRecordFile(DataFile("short_fields.dat"));
     EXPECT_TRUE(shortLine.error.description.contains("line 3")) << shortLine.error.description.toStdString();
     EXPECT_EQ(LoadRecordFile(DataFile("no_final_line_end.dat")).rows.back()[3], "last");
 }
 
+TEST(RecordFileRoundTrip, PrintableTextAndEmptyFieldsComeBack)
+{
+    QTemporaryDir dir;
+    QString text;
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        if (code < 0x7F || code > 0x9F) {
+            text += QChar(code);
+        }
+    }
+    const RecordRow full = { text, text, text, text };
+    // A row of empty fields is a line of three tabs, not an empty line.
+    ExpectLoadsBack(
+        dir.filePath("Test.dat"), { samplingRows[0], full, Row("", "", ""), samplingRows[2] });
+}
+
+TEST(RecordFileRoundTrip, ControlCharactersComeBackAsSpaces)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Test.dat");
+    QString garbled;
+    for (int code = 0; code < 0x20; ++code) {
+        garbled += QChar(code);
+    }
+    const QString spaces(garbled.size(), QLatin1Char(' '));
+    const QString noon = QStringLiteral("12:00:00");
+    const RecordRow given = { garbled, noon, garbled, garbled };
+    const RecordRow cleaned = { spaces, noon, spaces, spaces };
+    ASSERT_FALSE(SaveRecordFile(path, { samplingRows[0], given, samplingRows[2] }).failed());
+    const RecordFileContent loaded = LoadRecordFile(path);
+    EXPECT_EQ(loaded.error.number, 0) << loaded.error.description.toStdString();
+    EXPECT_EQ(loaded.rows, (std::vector<RecordRow> { samplingRows[0], cleaned, samplingRows[2] }));
+}
+
+TEST(RecordFileRoundTrip, AnEmptyTableLeavesAnEmptyFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Test.dat");
+    ASSERT_TRUE(WriteAll(path, "1\t10:00:00\t 1.0V\t\r\n"));
+    ExpectLoadsBack(path, {});
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+}
+
 } // namespace
 } // namespace pelicard
